Saving the settings prints every complaint about data.yaml again. With a hand-written `scale: 250`, the program already says when it reads the settings that 200 is used instead, and each save repeats that line although nothing new was found. Saving should say nothing about the entries that `Settings` handles itself; the voice has its own code and stays out of this. Reading keeps its messages, and what a save stores must not change. The pairing of entry names with fields is also spelled out separately for reading and for writing, so please state it once.

`Settings::write` has to know which entries would change, and it finds out by calling `read(data)` and comparing the result with its own fields. `read` is also the function that loads the settings for use, and its helpers write a line to `std::cerr` for every value they repair or ignore. The comparison therefore has a side effect that it does not need: a save reports the whole of data.yaml once more.

Take an entry `scale: 250`. Loading clamps it and prints that "250" cannot be used and that 200 is used instead. If the user then changes only the opacity and saves, the present `write` reads the data again, prints the same line about the scale, and then sets only the opacity entry. The second line is no discovery, because the user has not touched the scale and the entry stays as it is. It is worse when the save corrects the entry: with a scale of 100 to store, the program announces that it is using 200 just before it replaces 250 with 100.

The cause is that the helpers have no say in where a complaint goes. `complain` and the two messages inside `settingText` name `std::cerr` directly, and `readBool` and `readNumber` pass everything through them. So the destination has to become a parameter of that whole chain. Silencing only `complain` would still leave the messages about lists, mappings and null.

I consider a boolean that says whether to report, but it would put a condition around each of the three output statements. A `std::ostream&` is simpler. Reading for use passes `std::cerr`, and the comparison in `write` passes a stream constructed with a null buffer. Such a stream is in a failed state from the start and drops whatever is inserted, so the output statements keep their shape and their wording. Redirecting the buffer of `std::cerr` during a save would avoid the parameter, but it would change global state and could swallow messages from other code.

The second weakness lies in the same two functions. `read` lists eleven entries with their fields, and `write` lists the same eleven again, with each field named up to three times on one line. A setting that is added to `read` and forgotten in `write` would load correctly and never be saved, and the compiler would not object. Since `write` can no longer simply call `read`, this is the right moment to give both functions a common list.

That list is `eachEntry`, a function template that calls a visitor with the entry name, a pointer to the member of `Settings`, and whatever reading needs beyond that. For a number this is the range. For a text it is the wording of the fallback and, for the base address, `checkBaseUrl`. Pointers to members suit the job because writing needs the same field of two objects, the settings to store and the settings in effect. A list of references to one object's fields would not give that.

For a generic visitor to work, the readers need one name, so `readBool` and `readNumber` become overloads of `readEntry`, and a third overload takes an optional text. The overloads cannot be confused. The boolean one takes no further arguments, and the number template deduces one type from the field and both limits, so an optional text with a string literal does not match it. The text overload covers what `read` does by hand for `base_url` and `model`: an empty text keeps the default silently, and a refused address is reported with "the default address".

Writing gets a matching `writeEntry`. Booleans and numbers go through `text`, which gains overloads for `int` and `bool`, and they are stored in plain style as today. The `int` overload keeps using `std::to_string`, so that an integer is formatted exactly as it is now instead of passing through a stream as a `double`. An optional text is set when it is present and erased when it is not, which is the present treatment of both `base_url` and `model`.

The order of the list matters slightly. `read` and `write` both go from the typing interval to the model in the same sequence, and `eachEntry` keeps it. The messages of a load therefore appear in their present order. New entries are also set in the present order, which matters if `GeneralData` appends new entries at the end, as it probably does.

The comparison keeps its meaning, because it still works on effective values. With `scale: 250` in the data, the quiet read gives 200. Storing a scale of 200 finds no difference and leaves the text 250 alone, while storing 100 sets the entry to 100. The only difference for the caller is that standard error receives no line about the scale in either case. An entry `memory: perhaps` behaves alike: it counts as false, a save with `memory` off does not touch it, and a save with `memory` on sets it to true.

The voice needs care. Today `write` also obtains a `VoiceSettings` through `read`, never compares it, and then calls `voice.write(data)`. With the new helper, `readEntries` fills only the fields in the list, so the `voice` member of the comparison object stays at its defaults and is not consulted. `VoiceSettings::write` is declared to set the entries that differ from what the data gives, so it probably does its own reading and may still complain about a bad voice entry. That belongs to the voice's own code, and I leave it alone.

`Settings::read` itself keeps its contract. It starts from the defaults, applies the list with `std::cerr` as the destination, and then reads the voice. Its declaration and that of `write` stay as they are, so no caller has to change. The comment at the top of the file needs a correction, since it describes writing as a plain second reading and ties every reading to a line on standard error.

A test should capture standard error around `write` with several bad entries in the data: a scale of 250, a list under `opacity`, a null `model` and an address without a scheme. It should expect no output while the voice entries are absent. The same data passed to `read` should still give one line for each of the four. That pair of checks covers the number, list, null and address messages, so a helper that still writes directly to `std::cerr` would show up.

The second thing to pin down is the shared list. A test can change all eleven fields from their defaults, write them into empty data, read them back and compare the two objects with the defaulted `operator==`. It should also check that writing unchanged settings leaves the clamped entry's text as it was, and that clearing `base_url` or `model` removes the entry.

@@ -2,9 +2,10 @@
  * Turns entries of the general data into typed settings and back, and checks settings and base
  * addresses for the user. Reading starts from the defaults and lets each usable entry overwrite
  * its field; settingText filters out entries without text, and the typed readers judge the rest.
- * Writing first reads the same data again and touches just the entries whose effective value would
- * change. Reading repairs or ignores a bad value with a line on standard error, whereas problem
- * refuses it with a text for the user.
+ * Writing first reads the same data again, silently, and touches just the entries whose effective
+ * value would change. Both directions walk the pairs of entry and field in eachEntry. Reading for
+ * use repairs or ignores a bad value with a line on standard error, whereas problem refuses it
+ * with a text for the user.
  */
 #include "stores/settings.h"
 
@@ -27,22 +28,24 @@
   return out;
 }
 
-void complain(std::string_view key, const std::string& value, std::string_view instead) {
-  std::cerr << "ostrelle: data.yaml: " << key << ": \"" << value << "\" cannot be used; using "
-            << instead << '\n';
-}
-
-// The text of a setting; nothing, with one line on standard error, when the entry holds
+// Here and below, `report` takes the complaints: standard error, or a stream that drops them.
+void complain(std::ostream& report, std::string_view key, const std::string& value,
+              std::string_view instead) {
+  report << "ostrelle: data.yaml: " << key << ": \"" << value << "\" cannot be used; using "
+         << instead << '\n';
+}
+
+// The text of a setting; nothing, with one line on `report`, when the entry holds
 // no text: a list, a mapping, or null (`~`, `null`, nothing after the colon), which would
 // otherwise be taken as the text "~" or passed over without a word.
-std::optional<std::string> settingText(const GeneralData& data, std::string_view key,
-                                       const std::string& instead) {
+std::optional<std::string> settingText(std::ostream& report, const GeneralData& data,
+                                       std::string_view key, const std::string& instead) {
   const YamlNode* node = data.find(key);
   if (!node) return std::nullopt;
   if (!node->isScalar()) {
-    std::cerr << "ostrelle: data.yaml: " << key << ": a "
-              << (node->kind == YamlNode::Kind::Sequence ? "list" : "mapping")
-              << " cannot be used; using " << instead << '\n';
+    report << "ostrelle: data.yaml: " << key << ": a "
+           << (node->kind == YamlNode::Kind::Sequence ? "list" : "mapping")
+           << " cannot be used; using " << instead << '\n';
     return std::nullopt;
   }
   const std::string l = lower(node->text);
@@ -50,17 +53,16 @@
   // returned.
   if (node->style == YamlNode::Style::Plain && node->tag.empty() &&
       (node->text.empty() || node->text == "~" || l == "null")) {
-    std::cerr << "ostrelle: data.yaml: " << key << ": null cannot be used; using " << instead
-              << '\n';
+    report << "ostrelle: data.yaml: " << key << ": null cannot be used; using " << instead << '\n';
     return std::nullopt;
   }
   return node->text;
 }
 
-void readBool(const GeneralData& data, std::string_view key, bool& out) {
+void readEntry(std::ostream& report, const GeneralData& data, std::string_view key, bool& out) {
   // out holds the default on entry and stays as it is unless the text is one of the known words,
   // so the messages can name it as the value in use.
-  const std::optional<std::string> value = settingText(data, key, out ? "true" : "false");
+  const std::optional<std::string> value = settingText(report, data, key, out ? "true" : "false");
   if (!value) return;
   const std::string v = lower(*value);
   if (v == "true" || v == "yes" || v == "on") {
@@ -68,7 +70,7 @@
   } else if (v == "false" || v == "no" || v == "off") {
     out = false;
   } else {
-    complain(key, *value, out ? "true" : "false");
+    complain(report, key, *value, out ? "true" : "false");
   }
 }
 
@@ -84,20 +86,34 @@
 }
 
 template <class T>
-void readNumber(const GeneralData& data, std::string_view key, T low, T high, T& out) {
-  const std::optional<std::string> value = settingText(data, key, std::to_string(out));
+void readEntry(std::ostream& report, const GeneralData& data, std::string_view key, T& out, T low,
+               T high) {
+  const std::optional<std::string> value = settingText(report, data, key, std::to_string(out));
   if (!value) return;
   const std::optional<double> n = number(*value);
   if (!n) {
-    complain(key, *value, std::to_string(out));
+    complain(report, key, *value, std::to_string(out));
     return;
   }
   // Clamped as a double before the conversion, since converting a number too large for an int is
   // undefined. A scale of 250 becomes 200, and 99.5 becomes 99; both differ from the number read
   // and are reported.
   const T clamped = static_cast<T>(std::clamp<double>(*n, low, high));
-  if (clamped != *n) complain(key, *value, std::to_string(clamped));
+  if (clamped != *n) complain(report, key, *value, std::to_string(clamped));
   out = clamped;
+}
+
+// `check` returns the reason against a text, so a result from it means refusal.
+void readEntry(std::ostream& report, const GeneralData& data, std::string_view key,
+               std::optional<std::string>& out, const std::string& instead,
+               std::optional<std::string> (*check)(std::string_view) = nullptr) {
+  const std::optional<std::string> value = settingText(report, data, key, instead);
+  // An empty text counts as absent and keeps the default without a message.
+  if (!value || value->empty()) return;
+  if (check && check(*value))
+    complain(report, key, *value, instead);
+  else
+    out = *value;
 }
 
 std::string text(double value) {
@@ -106,30 +122,52 @@
   out << value;
   return out.str();
 }
+std::string text(int value) { return std::to_string(value); }
+std::string text(bool value) { return value ? "true" : "false"; }
+
+// Numbers and booleans are written as YAML numbers and booleans, not as quoted text.
+template <class T>
+void writeEntry(GeneralData& data, std::string_view key, const T& value) {
+  data.set(key, text(value), YamlNode::Style::Plain);
+}
+
+// A text that was cleared has its entry erased, so the next read falls back to the default.
+void writeEntry(GeneralData& data, std::string_view key, const std::optional<std::string>& value) {
+  if (value)
+    data.set(key, *value);
+  else
+    data.erase(key);
+}
+
+// Pairs each entry with its field, for reading and writing alike; VoiceSettings keeps its own.
+// What follows the field serves reading: the range of a number, or the name of a text's default
+// and the check of the text.
+template <class Visit>
+void eachEntry(Visit visit) {
+  visit(kTypingIntervalEntry, &Settings::typing_interval, 0.0, Settings::kMaxTypingInterval);
+  visit(kShowRestAtOnceEntry, &Settings::show_rest_at_once);
+  visit(kKeepConversationEntry, &Settings::keep_conversation);
+  visit(kMemoryEntry, &Settings::memory);
+  visit(kIntervalTalkEntry, &Settings::interval_talk);
+  visit(kScaleEntry, &Settings::scale, Settings::kMinScale, Settings::kMaxScale);
+  visit(kOpacityEntry, &Settings::opacity, Settings::kMinOpacity, 100);
+  visit(kClickThroughEntry, &Settings::click_through);
+  visit(kNativeWaylandEntry, &Settings::native_wayland);
+  visit(kBaseUrlEntry, &Settings::base_url, "the default address", checkBaseUrl);
+  visit(kModelEntry, &Settings::model, "the default model");
+}
+
+void readEntries(std::ostream& report, const GeneralData& data, Settings& out) {
+  eachEntry([&](std::string_view key, auto field, auto... limits) {
+    readEntry(report, data, key, out.*field, limits...);
+  });
+}
 
 }  // namespace
 
 Settings Settings::read(const GeneralData& data) {
   Settings s;
-  readNumber(data, kTypingIntervalEntry, 0.0, kMaxTypingInterval, s.typing_interval);
-  readBool(data, kShowRestAtOnceEntry, s.show_rest_at_once);
-  readBool(data, kKeepConversationEntry, s.keep_conversation);
-  readBool(data, kMemoryEntry, s.memory);
-  readBool(data, kIntervalTalkEntry, s.interval_talk);
-  readNumber(data, kScaleEntry, kMinScale, kMaxScale, s.scale);
-  readNumber(data, kOpacityEntry, kMinOpacity, 100, s.opacity);
-  readBool(data, kClickThroughEntry, s.click_through);
-  readBool(data, kNativeWaylandEntry, s.native_wayland);
-  // An empty text counts as no address and keeps the default without a message.
-  if (auto url = settingText(data, kBaseUrlEntry, "the default address"); url && !url->empty()) {
-    // checkBaseUrl returns the reason against an address, so a result here means refusal.
-    if (checkBaseUrl(*url))
-      complain(kBaseUrlEntry, *url, "the default address");
-    else
-      s.base_url = *url;
-  }
-  if (auto model = settingText(data, kModelEntry, "the default model"); model && !model->empty())
-    s.model = *model;
+  readEntries(std::cerr, data, s);
   s.voice = VoiceSettings::read(data);
   return s;
 }
@@ -138,35 +176,13 @@
   // The comparison is with effective values, not with the text in the data. An entry scale: 250
   // reads as 200, so writing a scale of 200 leaves that entry untouched, and writing 100 replaces
   // it.
-  const Settings now = read(data);
-  // Numbers and booleans are written as YAML numbers and booleans, not as quoted text.
-  auto put = [&](std::string_view key, bool differs, const std::string& value) {
-    if (differs) data.set(key, value, YamlNode::Style::Plain);
-  };
-  auto flag = [](bool on) { return on ? "true" : "false"; };
-  put(kTypingIntervalEntry, typing_interval != now.typing_interval, text(typing_interval));
-  put(kShowRestAtOnceEntry, show_rest_at_once != now.show_rest_at_once, flag(show_rest_at_once));
-  put(kKeepConversationEntry, keep_conversation != now.keep_conversation, flag(keep_conversation));
-  put(kMemoryEntry, memory != now.memory, flag(memory));
-  put(kIntervalTalkEntry, interval_talk != now.interval_talk, flag(interval_talk));
-  put(kScaleEntry, scale != now.scale, std::to_string(scale));
-  put(kOpacityEntry, opacity != now.opacity, std::to_string(opacity));
-  put(kClickThroughEntry, click_through != now.click_through, flag(click_through));
-  put(kNativeWaylandEntry, native_wayland != now.native_wayland, flag(native_wayland));
-  // An address that was cleared has its entry erased, so the next read falls back to the default;
-  // the model below works the same way.
-  if (base_url != now.base_url) {
-    if (base_url)
-      data.set(kBaseUrlEntry, *base_url);
-    else
-      data.erase(kBaseUrlEntry);
-  }
-  if (model != now.model) {
-    if (model)
-      data.set(kModelEntry, *model);
-    else
-      data.erase(kModelEntry);
-  }
+  // A stream without a buffer drops the complaints, which belong to the reading for use.
+  std::ostream quiet(nullptr);
+  Settings now;
+  readEntries(quiet, data, now);
+  eachEntry([&](std::string_view key, auto field, auto...) {
+    if (this->*field != now.*field) writeEntry(data, key, this->*field);
+  });
   voice.write(data);
 }
 
